Several LibFilePath tests name a rule but compare a value that looks the same when the rule is broken. "1:/a.wav" is listed because only a letter makes a drive, yet only the joined folder text is compared. The read-back check looks at the full path alone, and the subfolder listing hides an entry returned twice. Make these checks fail when a path is split in the wrong place, when a setter puts text into the wrong part, or when the listing repeats or mixes up subfolders. The library stays as it is, and no present check may get weaker.

The table in SplitsNativeAndWindowsStyleText carries comments that state rules: "two separators inside: no server" and "only a letter makes a drive". The values it compares are GetFolder, GetName, GetFileName and GetFullPath. By the struct's own comment, GetFolder is the server or drive followed by the folder, so it is already a joined text. Moving the boundary between drive and folder does not change that text, and the rules in the comments are about exactly that boundary.

The row "1:/a.wav" shows it best. A correct split leaves the drive empty and puts "1:/" into the directory part. A wrong split takes "1:" as the drive and leaves "/" as the directory part. Both give "1:/" from GetFolder and "1:/a.wav" from GetFullPath, so the present checks pass either way. With GetDrive expected to be "" and GetDir expected to be "1:/", the wrong split returns "1:" and "/", and both checks fail.

The server rows have the same gap. For "\\\\srv\\share\\data\\a.wav" the joined folder is "//srv/share/data/", whether "//srv" is held apart as the server or left at the front of the directory part. GetDir tells the two apart, because it has to be "/share/data/" when the server is split off. For "/x//y/a.wav" it has to be the whole "/x//y/", because there is no server to take away.

LibFilePath already has public GetDrive and GetDir getters, and its header describes them as the drive part, empty without one, and the directory part. They are the right tool, so the table gets one column for each. The server has no getter on this class, but the directory part and the effect of SetFolder reveal it well enough. I do not want to reach into the lower layer's PathParts from this test, since the test is about the face that programs call.

The read-back check is weak in a similar way. It builds a second path from GetFullPath and compares only its full path with c.full. A written form that reads back with other parts still joins to the same text. I prefer to run the whole set of checks over both c.text and c.full, because one inner loop then states every expectation once. Copying six comparisons for the second object would invite the two groups to drift apart. The full-path comparison on the second read stays, since c.full is now one of the texts being read.

Two more rows belong in the table. "\\data\\rec.wav" starts with a single separator, so it must not be taken for a server path, and its directory part is "/data/". "ab:/a.wav" has a colon after two letters, so it has no drive and its directory part is "ab:/". The header limits the drive to a leading letter with its colon and limits UNC to two leading separators, so both expectations follow from the stated rules.

In the setters test, SetFolder("C:\\x") is checked only through GetFolder, which gives "C:/x/". A SetFolder that stored the whole text as the directory would pass that check. Expecting "C:" from GetDrive and "/x/" from GetDir closes the gap. The same pair fits the UNC path after SetFolder("/other"), where the drive has to be empty and the directory "/other/". It also fits the assignment of "C:\\b.kta", where the directory is "/" and the earlier server must be gone.

Setters also give a stronger proof than getters, because replacing one part shows where the boundary lies. Starting from "C:\\data\\rec.wav", SetDrive("D:") has to give "D:/data/rec.wav". If "C:" had stayed in the directory part, the result would be "D:C:/data/rec.wav". SetDir("/other") then has to leave the drive alone and give "D:/other/rec.wav". For "/x//y/a.wav", SetFolder("/other") has to give "/other/a.wav". SetFolder keeps the server, so a server wrongly found inside the path would survive into that text.

The listing test has a different form of the same fault. The subfolders go into a std::set before they are compared, and a set drops repeated values. If the listing returned the entry for "/Session1/" twice, the set would still hold the five expected folders and the check would pass. With std::multiset the collected value would hold six entries against five expected ones. It lives in the same standard header as std::set, so no include changes. The order still does not matter, which is right because the header promises only the file system's order.

The check on the empty folder says "only . and ..", but it compares nothing except the count 2. Two wrong entries, or "." listed twice, would satisfy it. I collect those folders with the same kind of loop as above and expect the folder of Session1 followed by "./" and by "../". The count check stays, because it pins what EnumSubdirs returns, and GetSubdir then reads the list. The loop stops at the first null, so a list that is too short produces a failed comparison and not a dereference of a null pointer.

One detail of the getters needs care. Most of them return the one shared result text, so two results must not be held at once. Every new comparison calls one getter and finishes with it before the next getter runs, and the multisets copy each result into a std::string on insertion. GetDrive and GetDir return the parts' own text and are not affected. The existing check that GetFolder and GetFileName share one result text stays where it is, and my checks sit outside the lines between those two calls.

None of this asks for a change in the library. The expected values follow from the header's description and from joined texts that the tests already require. For instance, "//srv/other/a.wav" after SetFolder shows that the server part is "//srv", which leaves "/share/" as the directory of "//srv/share/a.wav". I keep both the outer trace with the original text and an inner trace with the text being read, so a failure shows the table row and whether the first form or the written form went wrong.

@@ -15,30 +15,38 @@
   struct Case {
     const char* text;
     const char* folder;    // GetFolder: server or drive, then folder
+    const char* drive;     // GetDrive
+    const char* dir;       // GetDir: the folder without server or drive
     const char* name;
     const char* fileName;  // GetFileName
     const char* full;      // GetFullPath
   } cases[] = {
-      {"C:\\data\\rec.wav", "C:/data/", "rec", "rec.wav", "C:/data/rec.wav"},
-      {"C:/data/rec.wav", "C:/data/", "rec", "rec.wav", "C:/data/rec.wav"},
-      {"/home/u/a.kta", "/home/u/", "a", "a.kta", "/home/u/a.kta"},
-      {"rec", "", "rec", "rec", "rec"},
-      {"a.b.wa1", "", "a.b", "a.b.wa1", "a.b.wa1"},
-      {"/data/", "/data/", "", "", "/data/"},
-      {"\\\\srv\\share\\data\\a.wav", "//srv/share/data/", "a", "a.wav", "//srv/share/data/a.wav"},
-      {"//srv/share/a.wav", "//srv/share/", "a", "a.wav", "//srv/share/a.wav"},
-      {"/x//y/a.wav", "/x//y/", "a", "a.wav", "/x//y/a.wav"},  // two separators inside: no server
-      {"1:/a.wav", "1:/", "a", "a.wav", "1:/a.wav"},          // only a letter makes a drive
+      {"C:\\data\\rec.wav", "C:/data/", "C:", "/data/", "rec", "rec.wav", "C:/data/rec.wav"},
+      {"C:/data/rec.wav", "C:/data/", "C:", "/data/", "rec", "rec.wav", "C:/data/rec.wav"},
+      {"/home/u/a.kta", "/home/u/", "", "/home/u/", "a", "a.kta", "/home/u/a.kta"},
+      {"rec", "", "", "", "rec", "rec", "rec"},
+      {"a.b.wa1", "", "", "", "a.b", "a.b.wa1", "a.b.wa1"},
+      {"/data/", "/data/", "", "/data/", "", "", "/data/"},
+      {"\\data\\rec.wav", "/data/", "", "/data/", "rec", "rec.wav", "/data/rec.wav"},  // one separator: no server
+      {"\\\\srv\\share\\data\\a.wav", "//srv/share/data/", "", "/share/data/", "a", "a.wav", "//srv/share/data/a.wav"},
+      {"//srv/share/a.wav", "//srv/share/", "", "/share/", "a", "a.wav", "//srv/share/a.wav"},
+      {"/x//y/a.wav", "/x//y/", "", "/x//y/", "a", "a.wav", "/x//y/a.wav"},  // two separators inside: no server
+      {"1:/a.wav", "1:/", "", "1:/", "a", "a.wav", "1:/a.wav"},              // only a letter makes a drive
+      {"ab:/a.wav", "ab:/", "", "ab:/", "a", "a.wav", "ab:/a.wav"},          // and only a single one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LibFilePath path(c.text);
-    EXPECT_STREQ(path.GetFolder(), c.folder);
-    EXPECT_STREQ(path.GetName(), c.name);
-    EXPECT_STREQ(path.GetFileName(), c.fileName);
-    EXPECT_STREQ(path.GetFullPath(), c.full);
-    LibFilePath again(path.GetFullPath());
-    EXPECT_STREQ(again.GetFullPath(), c.full) << "the written form reads back the same";
+    // The written form reads back as the same parts.
+    for (const char* text : {c.text, c.full}) {
+      SCOPED_TRACE(text);
+      LibFilePath path(text);
+      EXPECT_STREQ(path.GetFolder(), c.folder);
+      EXPECT_STREQ(path.GetDrive(), c.drive);
+      EXPECT_STREQ(path.GetDir(), c.dir);
+      EXPECT_STREQ(path.GetName(), c.name);
+      EXPECT_STREQ(path.GetFileName(), c.fileName);
+      EXPECT_STREQ(path.GetFullPath(), c.full);
+    }
   }
 }
 
@@ -55,6 +63,8 @@
   EXPECT_STREQ(path.GetFolder(), "/a/sub/");
   path.SetFolder("C:\\x");
   EXPECT_STREQ(path.GetFolder(), "C:/x/");
+  EXPECT_STREQ(path.GetDrive(), "C:");
+  EXPECT_STREQ(path.GetDir(), "/x/");
   path.SetFileName("D:\\elsewhere\\record.EGG");
   EXPECT_STREQ(path.GetFullPath(), "C:/x/record.EGG");
   path.SetExt("");
@@ -71,12 +81,26 @@
   LibFilePath unc("//srv/share/a.wav");
   unc.SetFolder("/other");
   EXPECT_STREQ(unc.GetFullPath(), "//srv/other/a.wav") << "the server stays";
+  EXPECT_STREQ(unc.GetDrive(), "");
+  EXPECT_STREQ(unc.GetDir(), "/other/");
   LibFilePath copy(unc);
   EXPECT_STREQ(copy.GetFullPath(), "//srv/other/a.wav");
   copy = "C:\\b.kta";
   EXPECT_STREQ(copy.GetFullPath(), "C:/b.kta");
+  EXPECT_STREQ(copy.GetDrive(), "C:");
+  EXPECT_STREQ(copy.GetDir(), "/");
   copy.Clear();
   EXPECT_STREQ(copy.GetFullPath(), "");
+
+  // Replacing one part shows where the text was split.
+  LibFilePath moved("C:\\data\\rec.wav");
+  moved.SetDrive("D:");
+  EXPECT_STREQ(moved.GetFullPath(), "D:/data/rec.wav");
+  moved.SetDir("/other");
+  EXPECT_STREQ(moved.GetFullPath(), "D:/other/rec.wav") << "the drive stays";
+  LibFilePath local("/x//y/a.wav");
+  local.SetFolder("/other");
+  EXPECT_STREQ(local.GetFullPath(), "/other/a.wav") << "there is no server to stay";
 }
 
 TEST(LibFilePath, ListsSubfoldersAndVisibleFilesOfAFolder) {
@@ -95,13 +119,16 @@
   EXPECT_EQ(pattern.GetFile(3), nullptr);
   EXPECT_EQ(pattern.GetFile(-1), nullptr);
 
-  std::set<std::string> subdirs;
+  std::multiset<std::string> subdirs;  // an entry listed twice counts twice
   for (int i = 0; pattern.GetSubdir(i); ++i) subdirs.insert(pattern.GetSubdir(i)->GetFolder());
-  EXPECT_EQ(subdirs, (std::set<std::string>{root + "/./", root + "/../", root + "/Session1/", root + "/.cache/",
-                                            root + "/folder.kta/"}));
+  EXPECT_EQ(subdirs, (std::multiset<std::string>{root + "/./", root + "/../", root + "/Session1/", root + "/.cache/",
+                                                 root + "/folder.kta/"}));
 
   LibFilePath empty((root + "/Session1/").c_str());
   EXPECT_EQ(empty.EnumSubdirs(), 2) << "only . and ..";
+  std::multiset<std::string> dots;
+  for (int i = 0; empty.GetSubdir(i); ++i) dots.insert(empty.GetSubdir(i)->GetFolder());
+  EXPECT_EQ(dots, (std::multiset<std::string>{root + "/Session1/./", root + "/Session1/../"}));
   EXPECT_EQ(empty.EnumFiles(), 0);
   LibFilePath missing((root + "/none/*.*").c_str());
   EXPECT_EQ(missing.EnumFiles(), 0);
